Bramelin3D always starts with a maximized window, so in a kiosk session where other elements reserve screen space, the program cannot be told to take the whole screen. Please add a command-line option, `--fullscreen`, that shows the main window full screen. It should work before or after the file to open, which must still be opened. Today the first argument is always taken as a file path, even if it looks like an option. When the user has the program start itself again, the new process should come up full screen too. Without the option, start-up stays as it is.

The start-up code knows one kind of argument. If `app.arguments()` has more than one entry, the entry at index 1 goes through `QFileInfo` and becomes `file`, whatever it says. Further down, the first instance sets the window geometry to the primary screen's `availableGeometry()` and calls `showMaximized()`. No input can change that choice. The available area leaves out whatever the desktop reserves, such as a panel, so a kiosk operator who wants the whole screen has no way to ask for it.

The existing comment about kiosk sessions already says that maximizing does nothing without a window manager, and that the geometry is set first for that reason. The same care is needed for full screen. Calling `showFullScreen()` alone could leave the window at some default size in such a session. So the geometry has to follow the chosen mode: `screen->geometry()` for full screen, and `availableGeometry()` as today for the maximized case.

For the parsing I consider `QCommandLineParser`, but it is a poor fit here. It treats every argument with a leading dash as an option, whereas today such an argument is a file name, and that should keep working. Its `process()` function also ends the program from inside the call when it meets an error. That would skip the destructor of the application object, which holds the single-instance segment. One exact option needs much less than that.

Instead, I take the arguments after the program name with `mid(1)` and call `removeAll()` for the exact text `--fullscreen`. A removal count above zero sets `fullScreen`. The first argument that remains, if any, is the file. This makes the position of the option irrelevant, and giving it twice is harmless. With no option present, the first remaining argument is the same entry that `at(1)` returns now, so existing launchers get the same path, and any further arguments are still ignored.

Take a start from the folder `/data` with the arguments `--fullscreen walk.dat`. Under the present lines, `file` becomes `/data/--fullscreen`, `walk.dat` is ignored, and the window is maximized. Under the new lines, `fullScreen` is true, `file` is `/data/walk.dat`, and the window covers the screen. With the order `walk.dat --fullscreen`, the present lines do find `/data/walk.dat` but ignore the option without a word. The new lines give the same result for both orders.

With `--fullscreen` as the only argument, `file` is now empty, where today it would be `/data/--fullscreen`. This also matters for a second instance, because a later instance hands its file argument to the running one through shared memory. It no longer sends a path that is really an option. The option has no effect on the window of the program that is already running, and I think that is right, since it describes how a process starts. A data file that really has the name `--fullscreen` can still be opened as `./--fullscreen`, because only the exact text is removed.

The restart is the part that is easy to forget. When `restartRequested()` is true, `run` hands only the executable path back to `main`, and `main` spawns it with an argument array that holds that path and a null pointer. A user who changes the language in a full-screen session would then get a maximized window. So the out-parameter becomes a `QStringList` named `restartCommand`, which holds the executable path and, if it was given, the option. I do not add the file to it: `reopen()` exists to open what was open before the program started itself again, and passing the file as well would probably load something twice.

In `main`, the spawn needs a `char*` array of variable length. I encode each entry with `QFile::encodeName` into a `std::vector<QByteArray>` first, and collect the `data()` pointers only after that vector is complete. The byte arrays therefore own the memory and stay in place until `posix_spawn` returns. The pointer vector ends with `nullptr`, as the call requires. For a run without the option, the array holds exactly the path and the null pointer, as it does now. The spawn still happens after `run` has returned, so the new process can become the first instance, and a failed spawn still returns 1.

The option text is needed both where it is recognised and where it is passed on, so I keep it in one constant, `kFullScreenOption`. The two uses then cannot drift apart. I also include `QStringList` and `vector` directly, since this file now uses both by name.

This code is best checked at process level. A check should start the program with the option before the file, after the file and without a file, and compare the window state and the opened path each time. It should also start it without the option and expect a maximized window. Finally, it should ask for a restart from a full-screen run and confirm that the new process receives `--fullscreen` as its one argument, while a restart from an ordinary run passes none.

@@ -11,16 +11,21 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 
 #include <csignal>
 #include <spawn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The whole run of the program. restartPath is set to the executable when the
-// user asked to start the program again.
-int run(int argc, char* argv[], QString& restartPath)
+// Shows the main window over the whole screen instead of maximized.
+constexpr char kFullScreenOption[] = "--fullscreen";
+
+// The whole run of the program. restartCommand is set to the executable and
+// the option it was given when the user asked to start the program again.
+int run(int argc, char* argv[], QStringList& restartCommand)
 {
     qSetMessagePattern("%{file}:%{line} %{function}: %{message}");
     // The map page's web engine shares the OpenGL contexts of the 3D view.
@@ -29,11 +34,15 @@
     WidgetDialogs dialogs;
     Dialogs::install(&dialogs);
     const bool firstInstance = !app.isRunning();
+    // What follows the program's own name: the option, before or after the
+    // file, and the file to open.
+    QStringList arguments = app.arguments().mid(1);
+    const bool fullScreen = arguments.removeAll(QString(kFullScreenOption)) > 0;
     // A path typed relative to this process's folder means nothing to a
     // running instance that started elsewhere.
-    const QString file = app.arguments().size() > 1
-                             ? QFileInfo(app.arguments().at(1)).absoluteFilePath()
-                             : QString();
+    const QString file = arguments.isEmpty()
+                             ? QString()
+                             : QFileInfo(arguments.first()).absoluteFilePath();
 
     QSplashScreen splash(QPixmap(":/res/images/splash.png"));
     if (firstInstance)
@@ -58,18 +67,25 @@
     app.setMainWindow(&window);
 
     if (firstInstance) {
-        // Without a window manager (kiosk sessions) maximizing does nothing:
-        // take the available screen area first.
+        // Without a window manager (kiosk sessions) maximizing does nothing,
+        // and full screen may not either: take the wanted screen area first.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window.setGeometry(screen->availableGeometry());
-        window.showMaximized();
+            window.setGeometry(fullScreen ? screen->geometry() : screen->availableGeometry());
+        if (fullScreen)
+            window.showFullScreen();
+        else
+            window.showMaximized();
         splash.finish(&window);
         window.reopen();
         if (!file.isEmpty())
             window.openFile(file);
         const int exitCode = app.exec();
-        if (window.restartRequested())
-            restartPath = QCoreApplication::applicationFilePath();
+        if (window.restartRequested()) {
+            // The file is left out: the new process reopens what was open.
+            restartCommand << QCoreApplication::applicationFilePath();
+            if (fullScreen)
+                restartCommand << QString(kFullScreenOption);
+        }
         return exitCode;
     }
 
@@ -88,15 +104,21 @@
     // Under a file-size limit a write that meets it fails and is reported;
     // the default action of the signal would end the program and lose the walk.
     std::signal(SIGXFSZ, SIG_IGN);
-    QString restartPath;
-    const int exitCode = run(argc, argv, restartPath);
-    if (!restartPath.isEmpty()) {
+    QStringList restartCommand;
+    const int exitCode = run(argc, argv, restartCommand);
+    if (!restartCommand.isEmpty()) {
         // Only now, with the application and its single-instance segment gone,
         // can the new process become the first instance.
-        const QByteArray path = QFile::encodeName(restartPath);
-        char* const arguments[] = {const_cast<char*>(path.constData()), nullptr};
+        std::vector<QByteArray> encoded;
+        for (const QString& argument : restartCommand)
+            encoded.push_back(QFile::encodeName(argument));
+        // Points into encoded, which must not change from here on.
+        std::vector<char*> arguments;
+        for (QByteArray& argument : encoded)
+            arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.constData(), nullptr, nullptr, arguments, environ) != 0)
+        if (posix_spawn(&pid, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
             return 1;
     }
     return exitCode;
